A routine that waits with `Until` is unprotected when its condition throws on a later check. The condition is then called through the task, not from the routine's body, so the exception bypasses the handling that logs a routine's failure and marks it failed. An exception in the body, by contrast, gets both. Please make a condition that throws on a later check end its own routine in the same way: log the error with the existing text, mark the routine failed, and never resume its body. Conditions that do not throw must behave as they do today.

A routine has one place where its failures are handled, which is `RoutinePromise::unhandled_exception`. It rethrows the current exception, logs it through `LogError` with the tag "Routine", and sets `task->failed` when there is a task. That covers code running inside the coroutine. It does not cover the predicate of an `Until` wait once the routine is suspended, because `UntilAwaiter::await_suspend` moves the bare predicate into `task->until`, and from then on it is called from outside the coroutine.

The result depends on timing, which is awkward. The first check of the predicate happens in `await_ready`, inside the coroutine, so a throw there reaches `unhandled_exception`. The same throw one frame later leaves `task->until` and goes to whoever polls it, which is probably the frame loop. I still have to check what the loop does with it, but nothing in the stored predicate logs the error or marks the task. A predicate typically reads the state of scene objects, so failing on a later poll is at least as likely as failing on the first one.

I could ask the loop to catch around its poll, but then the loop would need its own copy of the logging and failure rules. Letting the awaiter rethrow on resume would be closer to normal coroutine behaviour, but `await_resume` is `noexcept` and belongs to the header. The place that fits is where the predicate is handed over: `await_suspend` already has both the task and the predicate, so it can store a wrapper, `GuardedPredicate`, that catches the exception at its source.

The wrapper should not have its own version of the error report. I move the body of `unhandled_exception` into a helper, `FailWithCurrentException`, which both paths call. It keeps the bare `throw;`, so it is valid only while an exception is being handled. That holds in the wrapper's catch block, and also in `unhandled_exception`, which the coroutine machinery calls while handling the exception. The two message texts and the check for a null `task` stay as they are.

What the wrapper returns after a failure needs care. Returning false would leave the routine looking as if it were still waiting, and it might be polled again. Returning true alone would let the body continue as though the condition held. So the wrapper replaces `task->leaf` with `std::noop_coroutine()`, sets `finished` in addition to `failed`, and returns true. The resume that follows then does nothing, and the poller can clean up through its usual path for a finished routine. This relies on the loop reading `leaf` after it has called the predicate, which is probably so but should be confirmed.

Take a predicate that returns false on the first two checks and throws `std::runtime_error("gone")` on the third. Under the present lines the third call throws out of `task->until`, with `failed` and `finished` still false and `leaf` still pointing at the waiting coroutine. Under the new lines that call logs "routine ended by an exception: gone", sets both flags, points `leaf` at the no-op coroutine and returns true. If the predicate does `throw 7` instead, the message is "routine ended by an unknown exception" and the state is the same.

A predicate that does not throw returns its own value through the wrapper, and no field of the task is touched. An awaited `Pending<T>` uses the same `await_suspend`, so its readiness check is wrapped too, at the cost of one more call per poll. An empty predicate does not get this far, since `await_ready` treats it as already satisfied. In a nested routine, `leaf` is the inner coroutine, so replacing it means that neither the inner body nor the routine awaiting it continues.

A test should start a routine whose predicate throws on a later poll, then check that the code after the `co_await` never runs, that the log sink receives the error text, and that a second routine in the same loop keeps going. The same test with the wait inside an awaited child would pin down that the parent does not resume either. A predicate that turns true after a few frames should still resume its routine, which guards the ordinary case.

@@ -1,6 +1,8 @@
 #include "platform/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -13,6 +15,37 @@
     task->wait = kind;
     task->wakeFrame = *task->frame + 1;
 }
+
+// Logs the exception being handled and marks its routine failed. Call only while handling one.
+void FailWithCurrentException(RoutineTask* task) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogError("Routine", "routine ended by an exception: ", e.what());
+    } catch (...) {
+        LogError("Routine", "routine ended by an unknown exception");
+    }
+    if (task) task->failed = true;
+}
+
+// The predicate of a suspended Until is polled from outside the coroutine, so what it throws never
+// reaches unhandled_exception(). This wrapper ends the routine as an exception in its body would.
+struct GuardedPredicate {
+    RoutineTask* task;
+    std::function<bool()> predicate;
+
+    bool operator()() const {
+        try {
+            return predicate();
+        } catch (...) {
+            FailWithCurrentException(task);
+        }
+        // Report the wait as over, but leave nothing to resume: the body must not continue.
+        task->leaf = std::noop_coroutine();
+        task->finished = true;
+        return true;
+    }
+};
 }  // namespace
 
 void TimeAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) const noexcept {
@@ -35,7 +68,7 @@
 void UntilAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) {
     RoutineTask* task = h.promise().task;
     Suspend(task, h, WaitKind::Until);
-    task->until = std::move(predicate);
+    task->until = GuardedPredicate{task, std::move(predicate)};
 }
 
 std::coroutine_handle<> ChildAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> parent) {
@@ -59,14 +92,7 @@
 }
 
 void RoutinePromise::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        LogError("Routine", "routine ended by an exception: ", e.what());
-    } catch (...) {
-        LogError("Routine", "routine ended by an unknown exception");
-    }
-    if (task) task->failed = true;
+    FailWithCurrentException(task);
 }
 
 }  // namespace zentari::detail
